A settings field with a maximum length or an input mask may not be able to show a loaded value as it is stored. Today the user gets no sign of this, and reading the field back for a save returns the shortened text, so the stored value is lost although nobody edited it. When a loaded field shows something other than its stored text, hovering over it should show the whole stored text literally, and an unedited field should give back its stored bytes. The field's own tool tip should return once a loaded value is shown unchanged.

The present setFieldText decodes the stored bytes with TextFromStoredBytes, passes the result to field->setText, and then records the bytes in loaded_ together with that same decoded string. It never asks the field what it made of the text. QLineEdit cuts a text that is longer than its maxLength, and an input mask can drop characters as well, so the record can claim a text that the field has never shown.

That has a consequence in fieldText, which compares field->text() with loaded->second.shown and returns the stored bytes only when the two are equal. For a cut text they cannot be equal, so the function falls through to text.toStdString() and returns the cut text. LoadedText exists so that an unedited value survives a save byte for byte, and this is a case where that promise fails. The user also has no hint that the field shows only a part.

Take a field with a maxLength of 4 and the stored bytes "123456". Today the field shows "1234", the record holds "123456" as shown, and fieldText returns "1234". With the new lines the record holds "1234", so fieldText returns "123456" as long as the field still reads "1234", and the tool tip displays 123456.

The loss is worse for code page 932. With a maxLength of 2, the six bytes 93 FA 96 7B 8C EA decode to three characters, of which the field keeps two. Today fieldText then returns those two characters as UTF-8, so a save without an edit both drops a character and changes the encoding. After the change it returns the original six bytes.

The first half of the solution is to read field->text() back right after setText and to record that as shown. I prefer this to comparing the text's length with maxLength, because an input mask alters text in ways that a length check misses. A slot connected to textChanged could also rewrite the text during setText. In that case too the record now holds what the field ended up with, and the stored bytes come back until someone edits the field. For a field that takes the text unchanged, the recorded string is the same as before.

Saving the bytes back is not enough on its own, since the user would still believe that the short text is the whole value. A tool tip suits this well: it needs no new control, it leaves field->text() alone, and it appears at the very field in question. Raising the field's maxLength would also show everything, but that limit belongs to whoever designed the window and probably guards what may be typed there. I therefore leave the limit as it is.

A field may already have a tool tip of its own, and the stored text must not destroy it. I keep the original in a dynamic property on the field and put it back when a later load is shown unchanged. The property is written only if it is not there yet. Otherwise a second cut load in a row would save the first stored text as if it were the field's own tip. A field without a tip stores an empty string, which is still a valid QVariant, so the restore step also works there and clears the tip. Keeping this on the widget means that LoadedText and the class declaration stay as they are.

Qt treats a tool tip as rich text when it looks like markup, so a stored value such as "<b>x</b>" would be rendered instead of displayed. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space set to pre-wrap, which preserves runs of spaces and still lets long values wrap. The escaping affects only the tip. The recorded bytes and the field's text never pass through it.

Once the user edits a cut field, fieldText returns the edited text as UTF-8, as it does for any other edited field. The tip stays until the next load, which is helpful because it still displays the value that was stored. If the user types the cut text back exactly, the full stored bytes are returned. That follows the existing rule that the texts themselves are compared, but the comment there should say that the shown text can be a cut one. The comment at the top of the source needs the same correction.

Tests should set a small maxLength, load a longer value, and check the field's text, the returned bytes and a tool tip that contains the value. A code page 932 value deserves its own case, as does an edit after a cut load, which must return the edited text. For the tool tip, a test should give the field its own tip, load two long values in a row and then a short one, and expect the original tip back. One more case should load a long value with angle brackets and check that they are escaped in the tip.

@@ -1,12 +1,15 @@
 /*
  * Finds controls by key in two windows on each call and carries their texts, checked states and
  * positions to and from the settings code. A missing control is no error: reads give an empty text
- * or false, and writes do nothing. setFieldText records in loaded_ what it showed, and fieldText
- * checks that record before it encodes the text anew.
+ * or false, and writes do nothing. setFieldText records in loaded_ what the field shows after the
+ * load, and fieldText checks that record before it encodes the text anew. A maximum length or an
+ * input mask can make a field show something other than the stored text; its tool tip then gives the
+ * stored text in full.
  */
 #include "ui/settings_bridge.h"
 
 #include <QLineEdit>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -17,6 +20,35 @@
 #include "ui/twips.h"
 
 namespace zopteran::ui {
+
+namespace {
+
+// The dynamic property that keeps a field's own tool tip while the stored text takes its place.
+constexpr char kOwnToolTip[] = "storedTextOwnToolTip";
+
+// Qt renders a tool tip that looks like markup, so the text is escaped to appear literally.
+// pre-wrap keeps its spaces and still lets long texts wrap.
+QString LiteralToolTip(const QString& text) {
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Puts the stored text into the field's tool tip if the field shows something else, and gives the
+// field its own tool tip back if it shows the stored text unchanged.
+void UpdateToolTip(QLineEdit& field, const QString& stored, const QString& shown) {
+  const QVariant own = field.property(kOwnToolTip);
+  if (shown == stored) {
+    if (!own.isValid()) return;
+    field.setToolTip(own.toString());
+    // An invalid value removes the property.
+    field.setProperty(kOwnToolTip, QVariant());
+    return;
+  }
+  // After an earlier load of this kind the present tool tip is a stored text, not the field's own.
+  if (!own.isValid()) field.setProperty(kOwnToolTip, field.toolTip());
+  field.setToolTip(LiteralToolTip(stored));
+}
+
+}  // namespace
 
 SettingsBridge::SettingsBridge(QWidget& ryoukin, QWidget& settei)
     : ryoukin_(ryoukin), settei_(settei) {}
@@ -39,8 +71,8 @@
   if (!field) return {};
   const QString text = field->text();
   const auto loaded = loaded_.find(key);
-  // The texts themselves are compared, so an edit that is typed back to the loaded text also
-  // returns the original bytes.
+  // The texts themselves are compared, so an edit that is typed back to the text shown after the
+  // load also returns the original bytes. That text may be a cut one; the bytes are always whole.
   if (loaded != loaded_.end() && loaded->second.shown == text) return loaded->second.bytes;
   return text.toStdString();
 }
@@ -48,9 +80,12 @@
 void SettingsBridge::setFieldText(std::string_view key, const std::string& bytes) {
   auto* field = find<QLineEdit>(key);
   if (!field) return;
-  QString text = TextFromStoredBytes(bytes);
-  field->setText(text);
-  loaded_.insert_or_assign(std::string(key), LoadedText{bytes, std::move(text)});
+  const QString stored = TextFromStoredBytes(bytes);
+  field->setText(stored);
+  // The field may have cut or masked the text, so what it really shows is read back.
+  QString shown = field->text();
+  UpdateToolTip(*field, stored, shown);
+  loaded_.insert_or_assign(std::string(key), LoadedText{bytes, std::move(shown)});
 }
 
 bool SettingsBridge::optionChosen(std::string_view key) const {
